On the values page of the preferences, a preset list can gain and lose rows, but its rows cannot be put in a different order. Someone who wants a frequently used distance or letter nearer the top has to retype the values or remove them and enter them again.

Each preset list should have Up and Down buttons that move the selected rows by one place and keep them selected. The new order must be what OK stores. A selection already at the edge stays put, and a value still being typed must not be lost.

Each table in buildValuesPage has a button connected to addNewValue and one connected to removeSelectedValues, and its itemChanged signal covers typing into a cell. None of these changes the position of a row. The comment above takeListFromTable says the whole list is rebuilt from the table, so that entries and rows stay in step after edits, additions and removals. The order of the rows is therefore already the order of the entries in the working copy. What is missing is a way for the user to change it.

Take a move-distance table with the rows 10, 20 and 30, where the user wants 30 first. At present the cells have to be retyped, or rows removed and entered again. With the new buttons, the user selects 30 and presses Up twice: the first press gives 10, 30, 20 and the second gives 30, 10, 20. A third press does nothing, because the selected row is already row 0.

I put the row movement in a file-local helper, moveSelectedRows, which takes the table and a step of -1 or 1. A new member function would need a declaration in the header, and the work on the table needs nothing from the controller. Only the call to takeListFromTable does, and the click handler can make it. Reordering the entries in the copy and then refilling the table would be another way. It would create all the items anew, and the selection would still have to be restored afterwards, so swapping items in the table and reading the list back is simpler.

Removal works on the selected rows, so moving should too, and more than one row may be selected. The order of the swaps then matters. For Up I go through the rows in ascending order, and for Down in descending order, so that a selected row never swaps with another selected row that has yet to move. With the rows A, B, C, D and B and C selected, Down first swaps C with D and then B with D, which gives A, D, B, C. The first row in that order is also the one nearest the edge, so one bounds check on it decides the whole move. If it cannot move, no row does, and a selection with gaps in it keeps its shape.

The selection belongs to positions in the table, not to the items, so after a swap it would stay on the old rows. The helper therefore makes the leading row current with ClearAndSelect and then selects the other moved rows. That is what makes repeated presses follow the same values. I pass the selection command explicitly so that a modifier key held during the click cannot change the result.

Calling setItem makes the table emit itemChanged, so takeListFromTable can run while a swap is half done and one cell is still empty. That intermediate list does no harm as long as the last read comes after the move. The handler calls takeListFromTable once moveSelectedRows has returned true, so the copy ends up with the finished order. Blank rows move like any others.

An open cell editor needs care, since swapping the items beneath it could replace the text being typed. A mouse click usually takes the focus and closes the editor, but not every platform gives a clicked button the focus. So the handler first calls KRVEndEditingInWindow, as OK does, and beeps without moving anything if the value is refused. That call probably leaves the row selection alone, which still has to be checked.

The buttons go in grid rows 3 and 4, below the remove button in row 2. They are not auto-default, so Enter in a cell cannot press them. Their object names combine moveUp_ or moveDown_ with the list key, so a test can find them. A test should pin down the order in temporaryDict after a move, a block of two rows moving together, the unchanged list at both edges, the selection after a move, and the order stored by OK.

@@ -37,6 +37,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -104,6 +105,32 @@
         shown.append(quoted ? u'"' + word + u'"' : word);
     }
     return shown.join(u' ');
+}
+
+// Moves the selected rows of a one-column table by one place, up for a step of -1 and down for 1,
+// and keeps them selected. False, and nothing moved, when no row is selected or the foremost one
+// is already at the edge.
+bool moveSelectedRows(QTableWidget& list, int step)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The row nearest the edge goes first, so that no selected row swaps with another one.
+    std::sort(rows.begin(), rows.end(),
+              [step](int a, int b) { return step < 0 ? a < b : a > b; });
+    if (rows.isEmpty() || rows.front() + step < 0 || rows.front() + step >= list.rowCount())
+        return false;
+    for (int& row : rows) {
+        QTableWidgetItem* moved = list.takeItem(row, 0);
+        list.setItem(row, 0, list.takeItem(row + step, 0));
+        list.setItem(row + step, 0, moved);
+        row += step;
+    }
+    // The selection belongs to the positions, not to the items, and has to follow them.
+    list.setCurrentCell(rows.front(), 0, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+    return true;
 }
 
 // The order is that of the pages in build(), where the two lists are walked by the same index.
@@ -493,6 +520,23 @@
         QObject::connect(add, &QPushButton::clicked, table, [this, key] { addNewValue(key); });
         QObject::connect(remove, &QPushButton::clicked, table,
                          [this, key] { removeSelectedValues(key); });
+        for (const int step : {-1, 1}) {
+            const QString title = step < 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+            auto* move = new QPushButton(title, page);
+            move->setObjectName(QStringLiteral("move%1_%2").arg(title, key));
+            move->setAutoDefault(false);
+            grid->addWidget(move, step < 0 ? 3 : 4, int(i));
+            QObject::connect(move, &QPushButton::clicked, table, [this, table, key, step] {
+                // A cell still being typed in would otherwise take over its neighbour's value.
+                if (!KRVEndEditingInWindow(window())) {
+                    QApplication::beep();
+                    return;
+                }
+                // The swaps emit itemChanged while a cell is empty; this reads the final order.
+                if (moveSelectedRows(*table, step))
+                    takeListFromTable(key);
+            });
+        }
         // While the table is being filled it holds just part of the list. Reading it back at that
         // point would be wasted work for each cell, so it is skipped.
         QObject::connect(table, &QTableWidget::itemChanged, table, [this, key] {
@@ -528,8 +572,8 @@
 }
 
 // Rebuilds the whole list from the table instead of changing one entry, so entries and rows stay
-// in step after edits, additions and removals. A blank row becomes an empty map to keep its place;
-// it is dropped when the list is stored.
+// in step after edits, additions, moves and removals. A blank row becomes an empty map to keep its
+// place; it is dropped when the list is stored.
 void KRVUserDefaultsPanelController::takeListFromTable(const QString& key)
 {
     const QTableWidget& list = table(key);
